Each advert sets up a new touch listener with its callbacks when it is presented, and discards it on dismissal, although that setup is identical every time. Showing another advert in the same director run should not repeat this work. Touches must still be blocked while an advert shows and reach the game again after dismissal, and a reset or destruction must still release everything held.

presentAdvert calls EventListenerTouchOneByOne::create, retains the result, turns on swallowing and assigns onTouchBegan and onTouchEnded each time an advert goes up. dismissAdvert then removes that listener from the dispatcher and releases it. Nothing in the setup depends on the advert: both lambdas capture only this and read advert_ when they run. The listener made for the second advert is therefore identical to the one just thrown away. The saving per advert is modest, one object and two std::function assignments, but the work is pure repetition.

I make the listener the first time presentAdvert needs it and keep it in listener_ until teardown. Presenting then only registers it, and dismissing only removes it from the dispatcher. The code suggests going further and leaving it registered for good, because onTouchBegan already answers false when advert_ is null. I reject that: at kTouchPriority the listener runs ahead of the game's own, so the dispatcher would consult it for every touch during normal play. That would move a cost from a rare event to a frequent one.

Take three adverts shown and dismissed one after another in a single director run. Today that means three calls to create, six callback assignments and three releases in dismissAdvert. With the listener kept, it means one create, two assignments and one release in teardown, while addEventListenerWithFixedPriority and removeEventListener still run three times each. With a single advert the setup costs the same as now, and the listener simply lives until teardown instead of until dismissal.

The delicate case is a tap. onTouchEnded calls closedByPlayer, which leads to dismissAdvert while the listener's own callback is running, and a delegate may show the advert again from there. The dispatcher documents that a listener removed during a dispatch is skipped at once, and that its old entry never runs again even if the listener is added back meanwhile, so reuse is safe there. The callbacks are assigned only when listener_ is null, so a running std::function is not overwritten by that second present. removeEventListener also ignores null and unregistered listeners, so the null check in dismissAdvert can go. In teardown the release has to come after advert_->cancel(), because the cancel goes through dismissAdvert, which needs listener_ to unregister it. If teardown happens inside the callback, the dispatcher's own reference keeps the listener alive until the dispatch ends.

A test should present and dismiss twice, and check that a touch is swallowed during each advert, that a tap closes each one, and that the game receives touches in between. It should also present after a director reset, where a new listener is needed. One more case deserves checking: a second finger held down while the first closes the advert. The dispatcher probably forgets a listener's claimed touches on removal, and a test should confirm that lifting that finger does not close the next advert. The header describes listener_ as retained while registered; it is now also held between adverts, so the comments in this file say so.

@@ -2,8 +2,9 @@
  * Shows a full-screen notice while an advert is on screen and takes every touch until the player
  * taps. build makes the overlay once and keeps it retained for later adverts. presentAdvert puts
  * it in place of the director's notification node, keeps the node it replaced, and registers a
- * touch listener that swallows touches. dismissAdvert puts the replaced node back and drops the
- * listener. teardown runs when the director resets or this object is destroyed, and releases what
+ * touch listener that swallows touches. dismissAdvert puts the replaced node back and unregisters
+ * the listener, which stays retained for later adverts like the overlay.
+ * teardown runs when the director resets or this object is destroyed, and releases what
  * is held without putting anything back.
  */
 #include "game/AdPlaceholder.h"
@@ -71,15 +72,19 @@
     if (previousNotification_) previousNotification_->retain();
     director->setNotificationNode(overlay_);
 
-    listener_ = ember::EventListenerTouchOneByOne::create();
-    listener_->retain();
-    listener_->setSwallowTouches(true);
-    // Claims a touch only while an advert is set, so swallowing blocks the game. The tap's end
-    // asks the advert to close through closedByPlayer.
-    listener_->onTouchBegan = [this](ember::Touch*, ember::Event*) { return advert_ != nullptr; };
-    listener_->onTouchEnded = [this](ember::Touch*, ember::Event*) {
-        if (host::AdInterstitial* shown = advert_) shown->closedByPlayer();
-    };
+    // Made for the first advert only: the callbacks read advert_ when they run, so the same
+    // listener serves every later one.
+    if (!listener_) {
+        listener_ = ember::EventListenerTouchOneByOne::create();
+        listener_->retain();
+        listener_->setSwallowTouches(true);
+        // Claims a touch only while an advert is set, so swallowing blocks the game. The tap's
+        // end asks the advert to close through closedByPlayer.
+        listener_->onTouchBegan = [this](ember::Touch*, ember::Event*) { return advert_ != nullptr; };
+        listener_->onTouchEnded = [this](ember::Touch*, ember::Event*) {
+            if (host::AdInterstitial* shown = advert_) shown->closedByPlayer();
+        };
+    }
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, kTouchPriority);
 }
 
@@ -92,12 +97,9 @@
     // else in the meantime stays.
     if (director->getNotificationNode() == overlay_) director->setNotificationNode(previousNotification_);
     ember::safeRelease(previousNotification_);
-    if (listener_) {
-        // Removed in the middle of its own callback: the dispatcher holds it
-        // until the dispatch is over.
-        director->getEventDispatcher()->removeEventListener(listener_);
-        ember::safeRelease(listener_);
-    }
+    // Only unregistered, so that touches between adverts never reach it; the
+    // next advert registers it again.
+    director->getEventDispatcher()->removeEventListener(listener_);
 }
 
 void AdPlaceholder::teardown() {
@@ -105,5 +107,8 @@
     // would stay drawn for good.
     ember::safeRelease(previousNotification_);
     if (advert_) advert_->cancel();
+    // After the cancel, which unregisters it. In the middle of its own
+    // callback the dispatcher holds it until the dispatch is over.
+    ember::safeRelease(listener_);
     ember::safeRelease(overlay_);
 }
